When the member table test fails, it says too little to act on. If the header cannot be opened, or the class declaration is not found in it, the test stops on a string position error that names neither the header nor the cause. When the table and the class disagree about a member, the message gives the name but not the declaration it was compared with, and declarations the pattern does not match are dropped silently. Failures should state the cause, the header lines read and the declarations concerned. What the test accepts must stay the same.

ReadHeader opens ftdx10.h, copies it into the string all, cuts out the part that starts at the text "class VELTRO_API FTDX10_Protocol", and collects names and lets from it with a regular expression. The test then compares those two sets with Members(). The checks are sound, but ReadHeader keeps only bare names. When a check fails, the test can no longer say where a name comes from or what its declaration looks like.

The worst case is a header that is not there, for example because VELTRO_SOURCE_DIR points to the wrong folder. The stream fails to open, all stays empty, and find returns npos. all.substr(begin, ...) then throws std::out_of_range, because npos is beyond the end of the string. The test does fail, but with a complaint about a string position. A header whose class line has been reworded ends in the same exception, so two different causes look alike. I want each of them to have its own text with the path in it.

ReadHeader returns a value, so a fatal gtest assertion does not fit inside it: those macros need a function returning void. I therefore let Declared carry an error text, return early when the file does not open or the class is not found, and have the test assert that the text is empty before it looks at anything else. Throwing a clearer exception would also work, but the assertion keeps the failure in the same form as the others in this test.

The end of the section needs more care. If "// ---- Internal" is absent, the length becomes npos minus begin, and substr simply reads to the end of the file. That is accepted today, and turning it into a failure would change what the test demands. Instead I record the path and the first and last line read, and attach them with SCOPED_TRACE. A section that runs too far then shows up in the report of any later failure, while a passing run is unaffected.

For the mismatches I need line numbers. The number of newlines before begin gives the lines above the class, and a counter goes up with every getline, including the comment and blank lines that the loop skips. A declaration can span several lines, so the number to report is that of the line where pending was still empty. If 50 newlines precede the class, the class line is reported as line 51.

Take AutoNF, which has a const getter and a void let taking a const Variant&. If its table entry had no let, the Settable check would today print false against true and the name AutoNF. With the declarations stored under the name, the same failure also lists both overloads with their line numbers, so it is clear which one makes it a let. This is why the text is appended per name and not overwritten. Likewise, if Freq were left out of the table, the message would go from "Freq missing from the table" to the same words followed by the line holding double Freq() const;.

The regular expression itself is a further source of confusion. A declaration it does not match is dropped without a trace, and a table entry for it is then reported as "is not a member", which is misleading. I split the condition so that unmatched declarations are collected separately from the deliberately skipped names, and print them with that message and with the check on the number of names. The constructor and destructor declarations are normally among them, since they have no return type. That makes them harmless noise, so the collection must not become a check of its own.

The sets names and lets are filled under the same conditions as before, and the existing comparisons keep their operands and limits. The only new assertion concerns the two situations that already end in an exception. No separate test is needed for the message texts. Pointing VELTRO_SOURCE_DIR at an empty folder and removing a table entry temporarily are the two checks I would do by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,27 +21,49 @@
 // of one argument whose name does not begin with Set), read from the class declaration itself.
 struct Declared {
   std::set<std::string> names, lets;
+  // For failure messages: the declarations of each name and those the pattern did not match, each
+  // as "\n  line N:text"; which lines were read; why the header could not be read, else empty.
+  std::map<std::string, std::string> where;
+  std::string unmatched, scanned, error;
 };
 
 Declared ReadHeader() {
-  std::ifstream in(std::string(VELTRO_SOURCE_DIR) + "/include/veltro/ftdx10.h");
+  const std::string path = std::string(VELTRO_SOURCE_DIR) + "/include/veltro/ftdx10.h";
+  Declared d;
+  std::ifstream in(path);
+  if (!in) {
+    d.error = "cannot open " + path;
+    return d;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
   auto begin = all.find("class VELTRO_API FTDX10_Protocol");
+  if (begin == std::string::npos) {
+    d.error = "no declaration of class FTDX10_Protocol found in " + path;
+    return d;
+  }
   std::istringstream lines(all.substr(begin, all.find("// ---- Internal", begin) - begin));
   const std::regex decl(R"(^\s+(?:[\w:<>&]+\s+)+[&*]?(\w+)\(([^),]*)(,?)[^)]*\)( const)?;)");
   const std::set<std::string> skip = {"FTDX10_Protocol", "AddChangeHandler", "RemoveChangeHandler"};
-  Declared d;
+  const std::string above = all.substr(0, begin);
+  const auto skipped = std::count(above.begin(), above.end(), '\n');
+  auto number = skipped, first = skipped;  // the line being read, the first one of `pending`
   std::string line, pending;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.find_first_not_of(' ') == line.find("//")) continue;
+    if (pending.empty()) first = number;
     pending += line;
     if (line.find(';') == std::string::npos) continue;  // the declaration goes on
     std::smatch m;
-    if (std::regex_search(pending, m, decl) && !skip.count(m[1])) {
+    const std::string at = "\n  line " + std::to_string(first) + ":" + pending;
+    if (!std::regex_search(pending, m, decl)) {
+      d.unmatched += at;
+    } else if (!skip.count(m[1])) {
       std::string name = m[1];
       d.names.insert(name);
+      d.where[name] += at;
       bool one = m[2].length() > 0 && m[3].length() == 0 && m[4].length() == 0;
       if (one && pending.find("void " + name) != std::string::npos && name.rfind("Set", 0) &&
           name.rfind("set", 0)) {
@@ -48,20 +72,28 @@
     }
     pending.clear();
   }
+  d.scanned = "read " + path + ", lines " + std::to_string(skipped + 1) + " to " +
+              std::to_string(number);
   return d;
 }
 
 TEST(MemberTable, ListsEveryPublicMemberOnce) {
   Declared d = ReadHeader();
-  ASSERT_GT(d.names.size(), 100u);
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  SCOPED_TRACE(d.scanned);
+  ASSERT_GT(d.names.size(), 100u) << "declarations not matched:" << d.unmatched;
   ASSERT_GT(d.lets.size(), 5u);
   std::set<std::string> listed;
   for (const Member& m : Members()) {
     EXPECT_TRUE(listed.insert(m.Name()).second) << m.Name() << " listed twice";
-    EXPECT_TRUE(d.names.count(m.Name())) << m.Name() << " is not a member";
-    EXPECT_EQ(m.Settable(), d.lets.count(m.Name()) == 1) << m.Name();
+    EXPECT_TRUE(d.names.count(m.Name()))
+        << m.Name() << " is not a member; declarations not matched:" << d.unmatched;
+    EXPECT_EQ(m.Settable(), d.lets.count(m.Name()) == 1)
+        << m.Name() << " declared as:" << d.where[m.Name()];
   }
-  for (const auto& n : d.names) EXPECT_TRUE(listed.count(n)) << n << " missing from the table";
+  for (const auto& n : d.names) {
+    EXPECT_TRUE(listed.count(n)) << n << " missing from the table; declared as:" << d.where[n];
+  }
   EXPECT_EQ(FindMember("freq"), nullptr);
 }
 
